The two round-trip tests of the Direct3D vertex array compare only part of what they write. The in-memory one sets normals that it never reads back and looks at half of each texture coordinate. The file one never touches the point size or the first texture set, although its format has both. A conversion that loses or mixes up such data would pass. Both tests should compare every component of the format. The in-memory test should also cover binormals, tangents kept outside the vertex, more than four weights and several texture sets.

The in-memory test, LayoutConversionsRoundTrip, fills three vertices, calls toComponentLayout and fromComponentLayout, and reads values back. It calls setNormal, but no getNormal follows. It writes a texture coordinate of 0.5 and the vertex number, yet only t.y is compared. For the tangent only p.x is compared. Blend weight 1 and blend index 0 are in the format but are neither set nor checked.

The file test has the same weakness. Its format is make(kPosition | kColor, 0, 0, 2, 1), so it has two texture sets and a point size. The fill loop writes the position, the colour and texture set 1. Set 0 and the point size keep whatever configure left in them, and nobody looks at them afterwards. The x of set 1 is written as 0.25 and never compared.

The chosen values hide errors as well. The in-memory test gives all three vertices blend weight 0.25, normal (0, 0, 1) and point size 4. A conversion that read vertex 0's weight for every vertex would still return 0.25 three times and pass. The same holds for the point size, even though it is compared.

The coverage of layouts is narrow too. The loop varies only shader blending and passes true for bump mapping, and its one format has tangents but no binormals. The header says that tangent data can live in the kit's own arrays and that an array with internal weights and no shader blending keeps unblended copies apart. Those are the arrangements in which a conversion has to gather data from different places, so they deserve cases of their own.

The cause is that each test writes its values by hand in one loop and repeats a selection of them in another. Adding the missing comparisons to both loops would fix today's omissions, but the next format would again depend on someone remembering each component. I prefer to define the values once and let the format word decide what is written and compared. So fillVertices writes whatever the array's format has, and expectVertices compares the same set.

expectVertices takes the format and the vertex count from the test instead of asking the array. If it asked an array read from a file, an array that lost a component together with its format bit would be checked only for what is left. The file test also compares getVertexFormat and getVertexCount, but the helper should not depend on that.

The values need some care. A vector is (tag, v, -v - 0.5), with tag 1 for the position, 2 for the normal, 3 for the binormal and 4 for the tangent. If normals came back in the tangents' place, the first number would show it, and a wrong stride would show in the other two. The colour is 0x80402010 with the vertex number added to the top byte, so all four bytes still differ within the vertices used here.

Blend weights are the delicate part. normalizeBlendWeights sets the last weight to what the others leave of 1, and the kit's copyVertexComponents does the same. I don't want the test to depend on whether a conversion passes through such a step, so the last weight is already that remainder. The other weights are powers of two, which makes the subtraction exact in float. With two weights, vertex 0 gets 0.25 and 0.75, vertex 1 gets 0.125 and 0.875, and vertex 2 gets 0.0625 and 0.9375. With five weights, vertex 0 gets 0.25, 0.125, 0.0625, 0.03125 and 0.53125.

As an example, take a conversion that returns zeros for the normals. Under the present test nothing fails, because normals are never read. Under the new one, vertex 1 expects (2, 1, -1.5) and reports (0, 0, 0) as a failure, with the case and the vertex number in the trace. Likewise, a file that lost texture set 0 passes today, whereas the new comparison expects (0.25, 3) there for vertex 3.

For the in-memory test I replace the boolean loop with a table like the one the layout test uses. The two present runs stay as the first two cases, with the same format and switches. The other cases are five weights, binormals and tangents with bump mapping on and then off, and four texture sets. With bump mapping I keep to one texture set, because the placement of further kit sets beside the binormal and the tangent is a question for the layout test, not for this one.

The test also compares the vertices once before any conversion, so a broken accessor can be told apart from a broken conversion. After fromComponentLayout it compares _stride and _fvfFlags with the values noted before, since the switches have not changed and the layout should come out the same. The check that the colour block exists now runs only when the format has a colour, because some of the new formats have none.

One more step fits here. The header says that an array left in the component layout builds the working one again at its next use, through ensureWorkingLayout. The test therefore converts a second time and goes straight to the accessors, then checks isLayoutBuilt. The position is always the first component read, and the file test already relies on getPosition to bring the layout back after writing, so this states the same promise without a file in between.

The file test has a trap. It asserts that the format word in the wrong byte order occurs nowhere in the whole file, so vertex data must not contain those four bytes. The word is 0x00120005, and none of the new values for its five vertices has a byte 0x12. The floats use only their two upper bytes, and the colours consist of 0x10, 0x20, 0x40 and 0x80 to 0x84. The comment beside that assertion now has to point to the shared values, because they are no longer written a few lines above it.

I leave the file test's format as it is. Its purpose is the byte order and the survival of the array that was written, and comparing everything in the existing format closes its gap. The point size is probably stored with the other component blocks, so I expect it to come back unchanged. If it does not, that is exactly what this test should say. The written array now gets the full comparison of all five vertices too, where only the position of vertex 4 is checked today.

@@ -4,7 +4,8 @@
  * make an array through the kit's class object, configure it, and compare raw bytes or values read
  * back. The switches are process-wide and must be in place before configure, because that call
  * picks the layout. The last tests leave the interleaved layout for the per-component one and
- * return to it, in memory and through a file.
+ * return to it, in memory and through a file; they share one set of values and compare every
+ * component that the format has.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,92 @@
     // the Direct3D class.
     qxObject* o = qxVertexArray::getMetaObject()->createInstance(qxGetDefaultMemoryPool());
     return qxRef<qxDxVertexArray1_1>::adopt(dynamic_cast<qxDxVertexArray1_1*>(o));
+}
+
+// The values that the round-trip tests give vertex v. The first number of a vector names its
+// component, so data that comes back in another component's place shows, and the other two follow
+// the vertex, so a wrong stride shows. The four bytes of a colour differ, for swapped channels.
+enum VectorTag { kPositionTag = 1, kNormalTag, kBinormalTag, kTangentTag };
+qxVec3f vectorValue(VectorTag tag, uint32_t v) { return qxVec3f(float(tag), float(v), -float(v) - 0.5f); }
+uint32_t colorValue(uint32_t v) { return 0x80402010u + (v << 24); }
+qxVec2f textureCoordValue(unsigned set, uint32_t v) { return qxVec2f(float(set) + 0.25f, float(v)); }
+uint8_t blendIndexValue(unsigned j, uint32_t v) { return uint8_t(16 * j + v); }
+float pointSizeValue(uint32_t v) { return float(v + 1); }
+
+float blendWeightValue(unsigned j, unsigned count, uint32_t v)
+{
+    // The last weight is what the others leave of 1, so normalizing would change nothing. The
+    // others are powers of two, which keeps the subtraction exact.
+    float rest = 1.0f;
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        const float w = 1.0f / float(4u << (i + v));
+        if (i == j)
+            return w;
+        rest -= w;
+    }
+    return rest;
+}
+
+// Writes the values above to the components of the array's format; a position is always there.
+void fillVertices(qxDxVertexArray1_1* a)
+{
+    const uint32_t f = a->getVertexFormat();
+    for (uint32_t v = 0; v < a->getVertexCount(); ++v) {
+        a->setPosition(v, vectorValue(kPositionTag, v));
+        if (f & kNormal)
+            a->setNormal(v, vectorValue(kNormalTag, v));
+        if (f & kBinormal)
+            a->setBinormal(v, vectorValue(kBinormalTag, v));
+        if (f & kTangent)
+            a->setTangent(v, vectorValue(kTangentTag, v));
+        if (f & kColor)
+            a->setColorPacked(v, colorValue(v));
+        for (unsigned j = 0; j < weightCount(f); ++j)
+            a->setBlendWeight(j, v, blendWeightValue(j, weightCount(f), v));
+        for (unsigned j = 0; j < indexCount(f); ++j)
+            a->setBlendIndex(j, v, blendIndexValue(j, v));
+        for (unsigned set = 0; set < texCoordCount(f); ++set)
+            a->setTextureCoord(set, v, textureCoordValue(set, v));
+        if (pointSizeCount(f))
+            a->setPointSize(v, pointSizeValue(v));
+    }
+}
+
+// Compares what fillVertices wrote. Format and count come from the test, not from the array, so
+// that an array which lost a component is still asked for it.
+void expectVertices(qxDxVertexArray1_1* a, uint32_t f, uint32_t count)
+{
+    for (uint32_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        qxVec3f p;
+        a->getPosition(v, &p);
+        EXPECT_EQ(p, vectorValue(kPositionTag, v));
+        if (f & kNormal) {
+            a->getNormal(v, &p);
+            EXPECT_EQ(p, vectorValue(kNormalTag, v));
+        }
+        if (f & kBinormal) {
+            a->getBinormal(v, &p);
+            EXPECT_EQ(p, vectorValue(kBinormalTag, v));
+        }
+        if (f & kTangent) {
+            a->getTangent(v, &p);
+            EXPECT_EQ(p, vectorValue(kTangentTag, v));
+        }
+        if (f & kColor)
+            EXPECT_EQ(a->getColorPacked(v), colorValue(v));
+        for (unsigned j = 0; j < weightCount(f); ++j)
+            EXPECT_EQ(a->getBlendWeight(j, v), blendWeightValue(j, weightCount(f), v));
+        for (unsigned j = 0; j < indexCount(f); ++j)
+            EXPECT_EQ(a->getBlendIndex(j, v), blendIndexValue(j, v));
+        for (unsigned set = 0; set < texCoordCount(f); ++set) {
+            qxVec2f t;
+            a->getTextureCoord(set, v, &t);
+            EXPECT_EQ(t, textureCoordValue(set, v));
+        }
+        if (pointSizeCount(f))
+            EXPECT_EQ(a->getPointSize(v), pointSizeValue(v));
+    }
 }
 
 TEST(qxDxVertexArray, InterleavedLayoutAndFormatWord)
@@ -182,49 +269,49 @@
     EXPECT_EQ(a->_dxVertexBufferDirtyFlags, qxDxVertexArray1_1::kDirty);
 }
 
-// Written out in the kit's per-component layout and read back, an array keeps its vertices.
+// Taken to the kit's per-component layout and back, an array keeps its vertices and its layout.
 TEST(qxDxVertexArray, LayoutConversionsRoundTrip)
 {
-    for (bool shaderBlending : {true, false}) {
-        PolicyScope policy(shaderBlending, true);
+    // The conversions have to carry the parts inside the vertex and the ones kept outside it, such
+    // as the point size. The switches move weights and tangents from one side to the other.
+    const uint32_t mixed = make(kPosition | kNormal | kColor | kTangent, 2, 2, 1, 1);
+    const uint32_t bumped = make(kPosition | kNormal | kBinormal | kTangent, 0, 0, 1, 0);
+    struct Case {
+        const char* what;
+        uint32_t format;
+        bool shaderBlending, bumpmap;
+    } cases[] = {
+        {"shader blended", mixed, true, true},
+        {"cpu blended", mixed, false, true},
+        {"five weights stay on the cpu", make(kPosition, 5, 5, 0, 0), true, true},
+        {"bump mapped", bumped, true, true},
+        {"tangents in the kit's arrays", bumped, true, false},
+        {"four texture sets", make(kPosition | kColor, 0, 0, 4, 0), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolicyScope policy(c.shaderBlending, c.bumpmap);
         qxRef<qxDxVertexArray1_1> a = newArray();
-        // The format mixes parts inside the vertex with ones kept outside it, such as the point
-        // size and, in the CPU-blended pass, the weights; the conversions have to carry both
-        // kinds.
-        const uint32_t f = make(kPosition | kNormal | kColor | kTangent, 2, 2, 1, 1);
-        ASSERT_GT(a->configure(f, 3, 0, nullptr), 0u);
-        for (uint32_t v = 0; v < 3; ++v) {
-            a->setPosition(v, qxVec3f(float(v), 1, 2));
-            a->setNormal(v, qxVec3f(0, 0, 1));
-            // Four different bytes plus the vertex number make a swapped channel or a wrong stride
-            // show up.
-            a->setColorPacked(v, 0x80402010u + v);
-            a->setBlendWeight(0, v, 0.25f);
-            a->setBlendIndex(1, v, uint8_t(v));
-            a->setTextureCoord(0, v, qxVec2f(0.5f, float(v)));
-            a->setTangent(v, qxVec3f(float(v), 0, 0));
-            a->setPointSize(v, 4);
-        }
+        ASSERT_GT(a->configure(c.format, 3, 0, nullptr), 0u);
+        const unsigned stride = a->_stride;
+        const uint32_t fvf = a->_fvfFlags;
+        fillVertices(a.get());
+        // Compared before any conversion too, to tell a broken accessor from a broken conversion.
+        expectVertices(a.get(), c.format, 3);
         a->toComponentLayout();
         EXPECT_FALSE(a->isLayoutBuilt());
         EXPECT_EQ(a->interleaved(), nullptr);
-        EXPECT_NE(a->entry(qxVertexArray1_1::kColors), nullptr);
+        if (c.format & kColor)
+            EXPECT_NE(a->entry(qxVertexArray1_1::kColors), nullptr);
         a->fromComponentLayout();
         ASSERT_TRUE(a->isLayoutBuilt());
-        for (uint32_t v = 0; v < 3; ++v) {
-            qxVec3f p;
-            a->getPosition(v, &p);
-            EXPECT_EQ(p, qxVec3f(float(v), 1, 2));
-            EXPECT_EQ(a->getColorPacked(v), 0x80402010u + v);
-            EXPECT_EQ(a->getBlendWeight(0, v), 0.25f);
-            EXPECT_EQ(a->getBlendIndex(1, v), v);
-            qxVec2f t;
-            a->getTextureCoord(0, v, &t);
-            EXPECT_EQ(t.y, float(v));
-            a->getTangent(v, &p);
-            EXPECT_EQ(p.x, float(v));
-            EXPECT_EQ(a->getPointSize(v), 4.0f);
-        }
+        EXPECT_EQ(a->_stride, stride);
+        EXPECT_EQ(a->_fvfFlags, fvf);
+        expectVertices(a.get(), c.format, 3);
+        // Left in the per-component layout, the array builds the interleaved one at its next use.
+        a->toComponentLayout();
+        expectVertices(a.get(), c.format, 3);
+        EXPECT_TRUE(a->isLayoutBuilt());
     }
 }
 
@@ -265,7 +352,8 @@
 }
 
 // Stored in the kit's per-component layout and read back into the interleaved
-// one, in both byte orders; the array that was written keeps working.
+// one, in both byte orders, with every component of the format; the array that
+// was written keeps working.
 TEST(qxDxVertexArray, SurvivesAFileRoundTripInBothByteOrders)
 {
     const uint32_t f = make(kPosition | kColor, 0, 0, 2, 1);
@@ -273,11 +361,7 @@
         SCOPED_TRACE(swap ? "other byte order" : "machine byte order");
         qxRef<qxDxVertexArray1_1> a = newArray();
         ASSERT_GT(a->configure(f, 5, 0, nullptr), 0u);
-        for (uint32_t v = 0; v < 5; ++v) {
-            a->setPosition(v, qxVec3f(float(v), -float(v), 0.5f));
-            a->setColorPacked(v, 0xFF000000u | v);
-            a->setTextureCoord(1, v, qxVec2f(0.25f, float(v)));
-        }
+        fillVertices(a.get());
         const std::string path = tempFile(swap ? "dx_vertex_array_swapped.qxb" : "dx_vertex_array.qxb");
         qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
         // The byte order has to be chosen before writeFile puts any word out.
@@ -285,15 +369,14 @@
         out->addObject(a.get(), "vertices");
         ASSERT_GT(out->writeFile(path.c_str()), 0);
         out->unref();
-        qxVec3f p;
-        a->getPosition(4, &p);
-        EXPECT_EQ(p, qxVec3f(4, -4, 0.5f));
+        expectVertices(a.get(), f, 5);
         EXPECT_TRUE(a->isLayoutBuilt());
         // The format is one word in the writer's byte order.
         const std::string bytes = fileBytes(path);
         EXPECT_NE(bytes.find(wordBytes(swap ? __builtin_bswap32(f) : f)), std::string::npos);
         // The search covers the whole file, so this only holds while no vertex data happens to
-        // contain the same four bytes; keep that in mind when changing the format or the values.
+        // contain the same four bytes; keep that in mind when changing the format or the values
+        // that fillVertices writes. None of them has a byte 0x12 now, which the format word has.
         EXPECT_EQ(bytes.find(wordBytes(swap ? f : __builtin_bswap32(f))), std::string::npos);
 
         qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
@@ -305,14 +388,7 @@
         EXPECT_EQ(read->getVertexFormat(), f);
         ASSERT_EQ(read->getVertexCount(), 5u);
         EXPECT_EQ(read->_stride, a->_stride);
-        for (uint32_t v = 0; v < 5; ++v) {
-            read->getPosition(v, &p);
-            EXPECT_EQ(p, qxVec3f(float(v), -float(v), 0.5f));
-            EXPECT_EQ(read->getColorPacked(v), 0xFF000000u | v);
-            qxVec2f t;
-            read->getTextureCoord(1, v, &t);
-            EXPECT_EQ(t.y, float(v));
-        }
+        expectVertices(read, f, 5);
         in->unref();
         std::remove(path.c_str());
     }
